The equaliser tests mostly judge the left channel only. The suspend test is named for clearing both channels, yet its right channel has only ever heard silence and its right output is not compared afterwards, so a suspend that forgot the right channel would pass. The neutral settings, low cut, band and cut responses, frozen band, activation rate and adding-versus-storing tests also ignore the right output. Please make these tests hold the right channel to the same expectations as the left, so that a fault confined to one channel is caught. All existing expectations must stay.

The clearest fault is in ChannelsKeepTheirOwnStateAndSuspendClearsBoth. Its name promises that suspend clears both channels, but the body cannot tell. Ten sub-blocks of 64 samples send noise to the left channel and silence to the right, then the equaliser is suspended, one more block runs, and the only vector collected is the left output. The right channel never builds up any history, and its output after the suspend is discarded.

Suppose a change to the equaliser made suspend reset only the left channel's state. Under the present lines the right filters have seen 640 zeros, so their state is still zero when the suspend arrives and there is nothing to forget. Even if there were, afterSuspend and expected both hold only left samples. The two vectors would match and the test would pass with the fault in place.

The same blind spot comes from the helpers. The one-argument run feeds its signal to both channels but passes only one output vector on, so the right samples are dropped. gainDb sends the sine to both channels and copies rig.output(0). Every test built on these two helpers therefore says nothing about the right channel, even though the equaliser works on a stereo pair with separate state for each side.

I fix this at the helpers first. run takes one signal per channel and returns both outputs in a small Stereo struct, and gainDb takes the channel to measure. I make both explicit rather than adding a default for the left channel, because a default would let the next test fall back into the same omission without anyone noticing. The helper belongs to this file's own Equaliser class, so only its own tests have to follow.

An alternative is to leave the helpers alone and compare left against right inside them. That would hide an expectation in a utility, and it would only work while both channels receive the same signal. I prefer each test to state what it expects of each side. Where the expectation is exact I can then feed two different noise signals, which also catches one channel being copied over the other.

For the neutral settings, each case runs x on the left and a differently seeded noise on the right, and each output must equal its own input bit for bit. In the Freq Hi 22048 case the tolerance is 1e-6, and how close the error comes to that limit may depend on the signal. There I feed x to both channels, so the right side faces exactly the input that the left side already meets, and I do not have to guess how much margin another sequence would have.

The low cut test keeps its constant of 0.5 over three seconds and applies both existing limits to each channel: a first sample above 0.49, and a last sample below 0.05 in magnitude. With the cut missing on the right, the last right sample would still be 0.5. The present lines do not look at that sample, while the new ones fail on it.

For the response table I measure both channels on the same equaliser within a case, so filter state carries from the first measurement into the second. That is harmless here. sineGainDb lets the sine run for half a second before it measures, and with the whole-hertz frequencies and even rates in the table each measurement ends on a whole period, so the second sine continues the first. For band 1 at 1000 Hz both channels must give 12.0 dB within 0.05, and the failure message names the channel.

The frozen-band test needs a second noise signal, a second output vector and a second PeakingBandState. The design stays shared, because both channels are driven by the same parameters. Between samples 640 and 1279 each output must equal its own input, and outside that stretch each must match its own reference filter exactly. A right band that kept advancing, or was cleared while switched off, would differ after sample 1280.

The activation test gets the same treatment. At 22000 Hz both outputs must be identical to their distinct inputs, and at 22050 Hz both channels must measure 12 dB. The 22050 Hz run can also reuse one equaliser for both measurements: 1.5 seconds at that rate is 33075 samples, which is exactly 1500 periods of a 1000 Hz sine.

In the adding-versus-storing test only the left output bus holds something before rendering. I put 0.125 on the right next to the existing 0.25 on the left. An equaliser that adds leaves 0.25 + y on the left and 0.125 + y on the right, while one that stored on the right would leave y alone there. Using two different values also shows up a mix-up of the two output arrays, which equal values would hide. Both are powers of two, so they are stored exactly as floats.

Channel independence becomes symmetric. One equaliser gets noise on the left and silence on the right, a second gets the reverse, and the silent side must stay at zero in both. The right output for the noise must also equal the left output for the same noise, since both channels run the same settings from rest. That last comparison stops a right channel that simply outputs nothing from passing as independent.

For suspend, both channels first take in 640 samples of their own noise. I then run the same input again without suspending and require each output to differ from that of a fresh equaliser. This shows that the history really is present on both sides, which is exactly what the present test lacks on the right. Only then do I suspend and compare both channels with the fresh equaliser over all 640 samples, which includes the 64 that are compared today. With a suspend that forgot the right channel, the right comparison now fails.

No existing expectation is loosened: the tolerances, rates and decibel figures stay as they are. The new exact comparisons rely on both channels going through the same arithmetic, which the header supports, since it describes one chain applied per channel with its own state. The extra cost is a second measurement for each response case and some short noise runs, which is acceptable for a test.

@@ -48,28 +48,34 @@
         if (outL) outL->insert(outL->end(), rig.output(0), rig.output(0) + n);
         if (outR) outR->insert(outR->end(), rig.output(1), rig.output(1) + n);
     }
-    // Feeds x to both channels and returns the left one. The signal is cut into sub-blocks of 64
-    // with a shorter last one: 100 samples run as 64 and then 36.
-    std::vector<float> run(const std::vector<float>& x)
-    {
-        std::vector<float> out;
-        for (size_t i = 0; i < x.size(); i += 64)
+    struct Stereo
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Feeds each channel its own signal, both equally long, and returns both outputs. The signals
+    // are cut into sub-blocks of 64 with a shorter last one: 100 samples run as 64 and then 36.
+    Stereo run(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Stereo out;
+        for (size_t i = 0; i < left.size(); i += 64)
         {
-            const int n = static_cast<int>(std::min<size_t>(64, x.size() - i));
-            run(x.data() + i, x.data() + i, n, &out);
+            const int n = static_cast<int>(std::min<size_t>(64, left.size() - i));
+            run(left.data() + i, right.data() + i, n, &out.left, &out.right);
         }
         return out;
     }
-    // The sine goes into both channels and the left output is measured. The rate comes from the
-    // equaliser itself, so the measurement follows whatever rate the constructor was given.
-    double gainDb(double hz)
+    // The sine goes into both channels and the output of the given one (0 left, 1 right) is
+    // measured. The rate comes from the equaliser itself, so the measurement follows whatever rate
+    // the constructor was given.
+    double gainDb(double hz, int channel)
     {
         return effecttest::sineGainDb(
             [&](const float* in, float* out, int n)
             {
                 rig.begin(n, n, in, in);
                 eq.renderEffect(n);
-                std::copy(rig.output(0), rig.output(0) + n, out);
+                std::copy(rig.output(channel), rig.output(channel) + n, out);
             },
             hz, eq.getSampleRate());
     }
@@ -111,14 +117,20 @@
         // Nothing is rendered between these settings, so the comparison below sees only the state
         // they end in.
         e.set(c.index, c.value);
-        EXPECT_EQ(e.run(x), x) << c.what;
+        const std::vector<float> other = noise(x.size(), 4);
+        const auto y = e.run(x, other);
+        EXPECT_EQ(y.left, x) << c.what;
+        EXPECT_EQ(y.right, other) << c.what;
     }
     // Just below the top the high cut runs, transparent within 1e-6.
     Equaliser<> e;
     e.set(EQ4_c::kFreqHi, 22048);
-    const std::vector<float> y = e.run(x);
+    const auto y = e.run(x, x);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
+    {
+        ASSERT_NEAR(y.left[i], x[i], 1e-6f) << i;
+        ASSERT_NEAR(y.right[i], x[i], 1e-6f) << i;
+    }
 }
 
 // A constant is 0 Hz, which a low cut must remove in time. The first sample still passes almost
@@ -128,9 +140,12 @@
 {
     Equaliser<> e;
     e.set(EQ4_c::kFreqLo, 1);
-    const std::vector<float> y = e.run(std::vector<float>(3 * 44100, 0.5f));
-    EXPECT_GT(y.front(), 0.49f);
-    EXPECT_LT(std::fabs(y.back()), 0.05f);
+    const std::vector<float> x(3 * 44100, 0.5f);
+    const auto y = e.run(x, x);
+    EXPECT_GT(y.left.front(), 0.49f);
+    EXPECT_GT(y.right.front(), 0.49f);
+    EXPECT_LT(std::fabs(y.left.back()), 0.05f);
+    EXPECT_LT(std::fabs(y.right.back()), 0.05f);
 }
 
 TEST(MasterEqualiser, BandsAndCutsShapeTheResponse)
@@ -175,8 +190,9 @@
         Equaliser<> e(c.rateHz);
         for (const auto& [index, value] : c.settings)
             e.set(index, value);
-        EXPECT_NEAR(e.gainDb(c.hz), c.db, 0.05)
-            << c.what << " at " << c.hz << " Hz, rate " << c.rateHz;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(e.gainDb(c.hz, channel), c.db, 0.05)
+                << c.what << " at " << c.hz << " Hz, rate " << c.rateHz << ", channel " << channel;
     }
 }
 
@@ -185,16 +201,17 @@
 // neither cleared nor advanced by the samples in between.
 TEST(MasterEqualiser, ABandSwitchedOffAndOnResumesFromItsFrozenState)
 {
-    const std::vector<float> x = noise(3 * 640);
+    // x runs on the left, other on the right.
+    const std::vector<float> x = noise(3 * 640), other = noise(3 * 640, 4);
     Equaliser<> e;
     e.set(EQ4_c::kFreq1, 300);
     e.set(EQ4_c::kGain1, 150);
-    std::vector<float> y;
+    std::vector<float> y, otherY;
     for (int block = 0; block < 30; ++block)
     {
         if (block == 10) e.set(EQ4_c::kGain1, 0);
         if (block == 20) e.set(EQ4_c::kGain1, 150);
-        e.run(x.data() + 64 * block, x.data() + 64 * block, 64, &y);
+        e.run(x.data() + 64 * block, other.data() + 64 * block, 64, &y, &otherY);
     }
     // The band alone, fed only the samples it saw while it was on.
     auto scaled = [&](int index) { return e.eq.getParam(0, index)->getScaled(); };
@@ -202,16 +219,20 @@
     // matches both stretches in which the band ran.
     const PeakingBand band = designPeakingBand(scaled(EQ4_c::kFreq1), scaled(EQ4_c::kGain1),
                                                scaled(EQ4_c::kQ1), 1.0f / 44100.0f);
-    PeakingBandState state;
+    PeakingBandState state, otherState;
     for (int i = 0; i < 3 * 640; ++i)
     {
         if (i >= 640 && i < 1280)
         {
             ASSERT_EQ(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)]) << i;
-            // Skipping the reference filter here is what freezes its state.
+            ASSERT_EQ(otherY[static_cast<size_t>(i)], other[static_cast<size_t>(i)]) << i;
+            // Skipping the reference filters here is what freezes their states.
             continue;
         }
         ASSERT_EQ(y[static_cast<size_t>(i)], runPeakingBand(band, state, x[static_cast<size_t>(i)]))
+            << i;
+        ASSERT_EQ(otherY[static_cast<size_t>(i)],
+                  runPeakingBand(band, otherState, other[static_cast<size_t>(i)]))
             << i;
     }
 }
@@ -223,11 +244,15 @@
     // the limit lies between these two rates.
     Equaliser<> slow(22000.0f);
     slow.set(EQ4_c::kGain1, 120);
-    EXPECT_EQ(slow.run(x), x);
+    const std::vector<float> other = noise(1024, 4);
+    const auto y = slow.run(x, other);
+    EXPECT_EQ(y.left, x);
+    EXPECT_EQ(y.right, other);
     Equaliser<> fast(22050.0f);
     fast.set(EQ4_c::kFreq1, 1000);
     fast.set(EQ4_c::kGain1, 120);
-    EXPECT_NEAR(fast.gainDb(1000.0), 12.0, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(fast.gainDb(1000.0, channel), 12.0, 0.05) << "channel " << channel;
 }
 
 TEST(MasterEqualiser, ThePlainEqualiserAddsWhereTheRacksStores)
@@ -240,47 +265,62 @@
     e.rig.begin(64, 64, x.data(), x.data());
     float *l = nullptr, *r = nullptr;
     e.rig.out.getStereoWrite(&l, &r);
-    // The left output holds 0.25 before rendering. An equaliser that adds leaves 0.25 + y there,
-    // one that stores would leave y alone.
+    // The left output holds 0.25 and the right 0.125 before rendering. An equaliser that adds
+    // leaves 0.25 + y and 0.125 + y there, one that stores would leave y alone.
     std::fill(l, l + 64, 0.25f);
+    std::fill(r, r + 64, 0.125f);
     e.rig.out.endStereoWrite();
     e.eq.renderEffect(64);
     Equaliser<> stored;
     stored.set(EQ4_c::kGain1, 60);
-    std::vector<float> y;
-    stored.run(x.data(), x.data(), 64, &y);
+    const auto y = stored.run(x, x);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(e.rig.output(0)[i], 0.25f + y[static_cast<size_t>(i)]) << i;
+    {
+        EXPECT_EQ(e.rig.output(0)[i], 0.25f + y.left[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(e.rig.output(1)[i], 0.125f + y.right[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(MasterEqualiser, ChannelsKeepTheirOwnStateAndSuspendClearsBoth)
 {
+    auto configure = [](Equaliser<>& e)
+    {
+        e.set(EQ4_c::kFreqLo, 200);
+        e.set(EQ4_c::kGain1, 120);
+        e.set(EQ4_c::kFreqHi, 3000);
+    };
+    const std::vector<float> x = noise(640), other = noise(640, 4), silent(640, 0.0f);
+    // One channel gets silence while the other gets noise, so any state or signal shared between
+    // them would show as a nonzero sample on the silent side. The noise itself must come out the
+    // same on either side.
+    Equaliser<> noiseLeft, noiseRight;
+    configure(noiseLeft);
+    configure(noiseRight);
+    const auto leftOnly = noiseLeft.run(x, silent);
+    const auto rightOnly = noiseRight.run(silent, x);
+    EXPECT_EQ(leftOnly.right, silent);
+    EXPECT_EQ(rightOnly.left, silent);
+    EXPECT_EQ(rightOnly.right, leftOnly.left);
+
+    Equaliser<> fresh;
+    configure(fresh);
+    const auto expected = fresh.run(x, other);
+
+    // After the first run both channels have 640 samples of history in their filters. Without a
+    // suspend that history changes both outputs, so the comparison after it means something.
     Equaliser<> e;
-    e.set(EQ4_c::kFreqLo, 200);
-    e.set(EQ4_c::kGain1, 120);
-    e.set(EQ4_c::kFreqHi, 3000);
-    const std::vector<float> x = noise(640), silent(64, 0.0f);
-    std::vector<float> left, right;
-    // The right channel gets silence while the left gets noise, so any state or signal shared
-    // between them would show as a nonzero right sample.
-    for (int block = 0; block < 10; ++block)
-        e.run(x.data() + 64 * block, silent.data(), 64, &left, &right);
-    for (const float s : right)
-        ASSERT_EQ(s, 0.0f);
-
-    // The left channel now has 640 samples of history in its filters. Matching a fresh equaliser
-    // exactly shows that suspend clears that history and keeps the settings, which are not set
-    // again.
+    configure(e);
+    e.run(x, other);
+    const auto carried = e.run(x, other);
+    EXPECT_NE(carried.left, expected.left);
+    EXPECT_NE(carried.right, expected.right);
+
+    // Matching a fresh equaliser exactly shows that suspend clears the history of both channels
+    // and keeps the settings, which are not set again.
     e.eq.suspend();
-    std::vector<float> afterSuspend;
-    e.run(x.data(), x.data(), 64, &afterSuspend);
-    Equaliser<> fresh;
-    fresh.set(EQ4_c::kFreqLo, 200);
-    fresh.set(EQ4_c::kGain1, 120);
-    fresh.set(EQ4_c::kFreqHi, 3000);
-    std::vector<float> expected;
-    fresh.run(x.data(), x.data(), 64, &expected);
-    EXPECT_EQ(afterSuspend, expected);
+    const auto afterSuspend = e.run(x, other);
+    EXPECT_EQ(afterSuspend.left, expected.left);
+    EXPECT_EQ(afterSuspend.right, expected.right);
 }
 
 } // namespace
